The rules that tie an attachment's or image's file name to its part header are hard to follow and risky to extend. `ReadFileName` is a long chain of repeated empty checks, and for images it looks up the Content-Type name twice. The composing side tells attachments and images apart by two bare booleans. `TixImageBody::SetFileName` mixes its logic with the making of a Content-ID and a type. Rewrite this part so that each lookup order and each difference between the two kinds is stated once and readably. Names, types and composed headers must stay as they are today.

The file name of an attachment passes through three pieces of code. `ReadFileName` takes it from a received header, `TixImageBody::SetFileName` derives a Content-ID and a media type from it, and `AssignAttachmentHeader` writes it back when composing. All three work, but each states its rules as control flow, so a reader has to run the code mentally to learn what the rules are.

`ReadFileName` is the worst of them. It tries the possible sources one after another, and nearly every step is guarded by `if (name.empty())`. The order in which sources win is the real rule, yet it exists only as the sequence of those guards and in a comment that has to be kept in step by hand. The special order for images is an extra block at the top, switched on by `ATypeNameFirst`.

That extra block also causes redundant work. When `ATypeNameFirst` is true and no source up to and including the description gives a name, the code asks for `name*` and `name` at the start and then asks for both again near the end. The second pair probably cannot find anything that the first pair missed, because the field text and the item names are the same. An image without any name costs eight lookups before the embedded message check, where six are enough.

I want to state the order as data. A small enumeration names the five sources: the Content-Type name, the Content-Type filename, the disposition's filename, the description and the embedded message's subject. Two constant arrays then hold the order for attachments and the order for images. The image order moves the Content-Type name to the front instead of repeating it, which removes the double lookup without a special case.

A small reader class, local to this file, goes with those arrays. It fetches Content-Disposition and Content-Type once in its constructor, just as the present function does at its top, and it has one short method for each source that needs more than a single lookup. I considered a table of function pointers or lambdas, but the sources need the header, the two field values and the media type together. A `switch` over the enumeration is plainer, and compilers commonly warn when a case is missing.

The description source has a rule that must survive exactly. A decoded description longer than three characters gets `.dat` unless its fourth-last character is a dot. I write the same test through the length of the `.dat` constant, which is four: a size of at least four is the same as a size above three. So "Report" still gives "Report.dat", "scan.pdf" stays as it is, and "abc" stays "abc". A description such as "photo.jpeg" still gets `.dat`, because changing that rule would be a separate decision.

Take an attachment whose Content-Type has `name="a.pdf"`, whose description is "Scan" and which has no filename item anywhere. Under the present lines both disposition lookups and the Content-Type filename come back empty, and the description then gives "Scan.dat", so the name item is never reached. With the attachment array the description also stands before the Content-Type name, and the result is again "Scan.dat". The same header on an image gives "a.pdf" both ways, because the Content-Type name comes first there.

The embedded message case keeps its conditions: the media type has to be `message/rfc822` and the header has to have a source. It stays the last source in both arrays. An empty subject still yields ".eml", which counts as a name. The final step also stays in `ReadFileName`, so any name that is not empty passes through `MakeSafeFileName` before it is returned. The function keeps its signature, since it is a protected member that descendants may call.

In `TixImageBody::SetFileName` the two derivations become two local functions. One builds the Content-ID from the name without its path, the current time and a random number from 0 to 999, and it keeps the generator that is seeded once per thread. The other returns the type given by the extension, or an empty string when there is none. `SetFileName` then says only that a missing ID and a missing type are filled in.

There is one trap in that split. Today `SetContentType` is called only when an extension is found. If I passed the helper's empty result on, a name such as `dir.x\pic` would make a setter call that does not happen now, and that could raise a change notification. So the new code checks the result first. `C:\pic.png` still gives "image/png", and `dir.x\pic` still leaves the type alone.

On the composing side, `AssignAttachmentHeader(*this, AHeader, name, false, false)` tells a reader nothing about what is switched off. I replace the parameters with a small structure that has three named members: the name, whether the `*` items are written too, and the disposition used when the body has none. The last one replaces `AAlwaysDisposition`. "attachment" becomes a value that the attachment body passes in, and an image passes an empty one. The call sites use designated initializers, which suit a file that already relies on `std::span`.

The field order and the conditions of the header stay the same. Content-Type comes first, then Content-Transfer-Encoding, Content-Disposition, Content-ID and the extra fields. The name item is still skipped when the content type or the name is empty. For an image "cat.png" with no disposition, the present and the new lines both write `name` on Content-Type and no Content-Disposition. An attachment with the same name and no disposition gets "attachment" with `filename` in both. The `*` items still follow the message's `GetUseHeaderEncodingExtensions` and only apply to attachments.

Both kinds also clean their names for the header with the same expression: the path is dropped and control characters become `_`. I give that one local function, used by `GetComposeName` and by the image. The choice between `FContentName` and `FFileName` stays in `GetComposeName`, because an image ignores `FContentName`. Callers of `GetComposeName` therefore get the same string as before.

Because the results are meant to be identical, tests should pin the orders and not the new structure. A useful set gives one header all the sources, removes the winning source step by step, and checks the name each time for both an attachment and an image. Composing should be checked with and without a disposition, with header encoding extensions on and off, and with an empty name. An image name without an extension should be checked for leaving an empty type empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,10 @@
 
 /// Characters a file name taken from a message may not hold (besides controls).
 constexpr std::string_view UnsafeFileNameChars = "\"*/:<>?\\|";
+/// Added to a description that serves as a file name and has no extension of this length.
+constexpr std::string_view DescriptionExtension = ".dat";
+/// Added to the subject of an embedded message that serves as a file name.
+constexpr std::string_view EmbeddedExtension = ".eml";
 
 /// When the content needs no decoding (AUnencoded), ASource is one run of source lines and
 /// ADestination a part content: hands the lines on in ADestination where they stand instead
@@ -309,6 +314,98 @@
 
 // ---- TixAttachmentBody --------------------------------------------------------------------
 
+namespace {
+
+/// Where a part's header may name the file.
+enum class TNameSource : uint8_t { TypeName, TypeFileName, DispositionFileName, Description, EmbeddedSubject };
+
+/// The order of lookup for an attachment: the first source that gives a name wins.
+constexpr TNameSource AttachmentNameOrder[] = {TNameSource::DispositionFileName, TNameSource::TypeFileName,
+    TNameSource::Description, TNameSource::TypeName, TNameSource::EmbeddedSubject};
+/// The order of lookup for an image: the Content-Type name comes first.
+constexpr TNameSource ImageNameOrder[] = {TNameSource::TypeName, TNameSource::DispositionFileName,
+    TNameSource::TypeFileName, TNameSource::Description, TNameSource::EmbeddedSubject};
+
+/// Reads the file name a part's header gives, as it is written there (not made safe).
+class TFileNameReader
+{
+public:
+    /// AMediaType is the part's type without parameters; it and AHeader must outlive the reader.
+    TFileNameReader(TixMailHeaderFieldList& AHeader, const std::string& AMediaType)
+        : FHeader(AHeader), FMediaType(AMediaType), FDisposition(AHeader.GetFieldValue("Content-Disposition")),
+          FContentType(AHeader.GetFieldValue("Content-Type"))
+    {
+    }
+
+    /// The name from the first source of AOrder that gives one; empty when none does.
+    std::string ReadFirst(std::span<const TNameSource> AOrder)
+    {
+        for (const TNameSource source : AOrder)
+            if (std::string name = Read(source); !name.empty())
+                return name;
+        return {};
+    }
+
+private:
+    std::string Read(TNameSource ASource)
+    {
+        switch (ASource) {
+        case TNameSource::TypeName:
+            return ReadItem(FContentType, "name*", "name");
+        case TNameSource::TypeFileName:
+            return FHeader.GetDecodedItemValue(FContentType, "filename");
+        case TNameSource::DispositionFileName:
+            return ReadItem(FDisposition, "filename*", "filename");
+        case TNameSource::Description:
+            return ReadDescription();
+        case TNameSource::EmbeddedSubject:
+            return ReadEmbeddedSubject();
+        }
+        return {};
+    }
+
+    /// The "*" form of an item is preferred over its plain form.
+    std::string ReadItem(const std::string& AField, const char* AExtendedItem, const char* AItem)
+    {
+        std::string name = FHeader.GetDecodedItemValue(AField, AExtendedItem);
+        if (name.empty())
+            name = FHeader.GetDecodedItemValue(AField, AItem);
+        return name;
+    }
+
+    std::string ReadDescription()
+    {
+        std::string name = FHeader.GetDecodedFieldValue("Content-Description");
+        // A description gets ".dat" unless its fourth-last character is a dot: "Report" gives
+        // "Report.dat", "scan.pdf" stays, and names of three characters or fewer are left as they
+        // are.
+        constexpr size_t length = DescriptionExtension.size();
+        if (name.size() >= length && name[name.size() - length] != '.')
+            name += DescriptionExtension;
+        return name;
+    }
+
+    std::string ReadEmbeddedSubject()
+    {
+        if (!SameText(FMediaType, "message/rfc822") || !FHeader.GetSource())
+            return {};
+        // The embedded message's header starts right after this part's header.
+        TixHeaderFieldList embedded;
+        embedded.Parse(FHeader.GetBodyStart(), *FHeader.GetSource());
+        // An empty subject gives ".eml".
+        std::string name = embedded.GetFieldValue("Subject");
+        name += EmbeddedExtension;
+        return name;
+    }
+
+    TixMailHeaderFieldList& FHeader;
+    const std::string& FMediaType;
+    const std::string FDisposition;
+    const std::string FContentType;
+};
+
+} // namespace
+
 TixAttachmentBody::TixAttachmentBody(TixMessageBodies& AOwner) : TixMessageBody(AOwner) {}
 
 std::string TixAttachmentBody::MakeSafeFileName(std::string_view AName)
@@ -394,41 +491,8 @@
 
 std::string TixAttachmentBody::ReadFileName(TixMailHeaderFieldList& AHeader, bool ATypeNameFirst)
 {
-    const std::string disposition = AHeader.GetFieldValue("Content-Disposition");
-    const std::string contentType = AHeader.GetFieldValue("Content-Type");
-    std::string name;
-    // The order of lookup: the Content-Type name (for images first), then the disposition's
-    // filename forms, the Content-Type filename, the description, and last the Content-Type name.
-    if (ATypeNameFirst) {
-        name = AHeader.GetDecodedItemValue(contentType, "name*");
-        if (name.empty())
-            name = AHeader.GetDecodedItemValue(contentType, "name");
-    }
-    if (name.empty())
-        name = AHeader.GetDecodedItemValue(disposition, "filename*");
-    if (name.empty())
-        name = AHeader.GetDecodedItemValue(disposition, "filename");
-    if (name.empty())
-        name = AHeader.GetDecodedItemValue(contentType, "filename");
-    if (name.empty()) {
-        name = AHeader.GetDecodedFieldValue("Content-Description");
-        // A description gets ".dat" unless its fourth-last character is a dot: "Report" gives
-        // "Report.dat", "scan.pdf" stays, and names of three characters or fewer are left as they
-        // are.
-        if (name.size() > 3 && name[name.size() - 4] != '.')
-            name += ".dat";
-    }
-    if (name.empty())
-        name = AHeader.GetDecodedItemValue(contentType, "name*");
-    if (name.empty())
-        name = AHeader.GetDecodedItemValue(contentType, "name");
-    if (name.empty() && SameText(GetContentType(), "message/rfc822") && AHeader.GetSource()) {
-        // The embedded message's header starts right after this part's header.
-        TixHeaderFieldList embedded;
-        embedded.Parse(AHeader.GetBodyStart(), *AHeader.GetSource());
-        // An empty subject gives ".eml".
-        name = embedded.GetFieldValue("Subject") + ".eml";
-    }
+    TFileNameReader reader(AHeader, GetContentType());
+    const std::string name = reader.ReadFirst(ATypeNameFirst ? ImageNameOrder : AttachmentNameOrder);
     // Every source is untrusted: a name never carries a path or reserved characters.
     return name.empty() ? name : MakeSafeFileName(name);
 }
@@ -486,6 +550,31 @@
 
 // ---- TixImageBody -------------------------------------------------------------------------
 
+namespace {
+
+/// A new Content-ID for an image: the file name without its path, "@", the current time, "."
+/// and a random number from 0 to 999.
+std::string MakeContentID(const std::string& AFileName)
+{
+    // One generator per thread, seeded once.
+    thread_local std::mt19937 random{std::random_device{}()};
+    const int32_t number = std::uniform_int_distribution<int32_t>(0, 999)(random);
+    return std::string(FileNameWithoutPath(AFileName)) + "@" + Format("%.15g", Now()) + "." + IntToStr(number);
+}
+
+/// "image/" and the extension of AFileName; empty when the name has no extension.
+std::string ImageTypeOf(const std::string& AFileName)
+{
+    // An extension counts only when the last of ".", "\\" and ":" is a dot: "C:\\pic.png"
+    // gives "image/png", "dir.x\\pic" gives none.
+    const size_t last = AFileName.find_last_of(".\\:");
+    if (last == std::string::npos || AFileName[last] != '.')
+        return {};
+    return "image/" + AFileName.substr(last + 1);
+}
+
+} // namespace
+
 TixImageBody::TixImageBody(TixMessageBodies& AOwner) : TixAttachmentBody(AOwner) {}
 
 void TixImageBody::ParseBodyHeader(TixMailHeaderFieldList& AHeader)
@@ -503,21 +592,12 @@
     TixAttachmentBody::SetFileName(AValue);
     if (AValue.empty())
         return;
-    // A missing Content-ID is made from the file name without its path, "@", the current time, "."
-    // and a random number from 0 to 999.
-    if (GetContentID().empty()) {
-        // One generator per thread, seeded once.
-        thread_local std::mt19937 random{std::random_device{}()};
-        const int32_t number = std::uniform_int_distribution<int32_t>(0, 999)(random);
-        SetContentID(std::string(FileNameWithoutPath(AValue)) + "@" + Format("%.15g", Now()) + "." + IntToStr(number));
-    }
-    if (GetContentType().empty()) {
-        // An extension counts only when the last of ".", "\\" and ":" is a dot: "C:\\pic.png"
-        // gives "image/png", "dir.x\\pic" gives none.
-        const size_t last = AValue.find_last_of(".\\:");
-        if (last != std::string::npos && AValue[last] == '.')
-            SetContentType("image/" + AValue.substr(last + 1));
-    }
+    if (GetContentID().empty())
+        SetContentID(MakeContentID(AValue));
+    // A name without an extension leaves the type as it is.
+    if (GetContentType().empty())
+        if (const std::string type = ImageTypeOf(AValue); !type.empty())
+            SetContentType(type);
 }
 
 void TixImageBody::Clear()
@@ -533,6 +613,12 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+/// AFileName as a part header states it: without its path, control characters made "_".
+std::string HeaderNameOf(const std::string& AFileName)
+{
+    return TixMessageComposer::HeaderText(FileNameWithoutPath(AFileName), '_');
+}
 
 /// The character set a text body's lines are converted to: the effective one, else the message's.
 std::string ComposeCharSet(const TixTextBody& ABody)
@@ -601,39 +687,56 @@
 {
     // ContentName is preferred over FileName; the path is removed and control characters become
     // "_".
-    return TixMessageComposer::HeaderText(
-        FileNameWithoutPath(FContentName.empty() ? FFileName : FContentName), '_');
+    return HeaderNameOf(FContentName.empty() ? FFileName : FContentName);
 }
 
 namespace {
 
-/// The header fields of an attachment or an image: AExtended adds the "*" forms of the names,
-/// AAlwaysDisposition writes "attachment" when no disposition is set.
-void AssignAttachmentHeader(TixAttachmentBody& ABody, TixMailHeaderFieldList& AHeader, const std::string& AName,
-    bool AExtended, bool AAlwaysDisposition)
-{
-    // With AExtended each name is written twice, plainly and as the "*" item; an empty name writes
-    // neither.
-    const auto addName = [&](std::string_view AField, std::string_view AItem) {
-        if (AName.empty())
-            return;
-        AHeader.AddEncodedFieldItem(AField, AItem, AName);
-        if (AExtended)
-            AHeader.AddEncodedFieldItem(AField, std::string(AItem) + "*", AName);
-    };
+/// What attachments and images write differently in their part headers.
+struct TAttachmentHeaderRules
+{
+    /// The name for the "name" and "filename" items; an empty one writes no items.
+    std::string Name;
+    /// Writes each name a second time, as the "*" item.
+    bool ExtendedNames = false;
+    /// Written when the body has no disposition; empty leaves Content-Disposition out then.
+    std::string_view DefaultDisposition;
+};
+
+/// Adds the name of ARules to AField as AItem, and as its "*" form when the rules ask for it.
+void AddNameItems(TixMailHeaderFieldList& AHeader, const TAttachmentHeaderRules& ARules, std::string_view AField,
+    std::string_view AItem)
+{
+    if (ARules.Name.empty())
+        return;
+    AHeader.AddEncodedFieldItem(AField, AItem, ARules.Name);
+    if (ARules.ExtendedNames)
+        AHeader.AddEncodedFieldItem(AField, std::string(AItem) + "*", ARules.Name);
+}
+
+/// Content-Disposition with its "filename" items.
+void AddDisposition(TixAttachmentBody& ABody, TixMailHeaderFieldList& AHeader, const TAttachmentHeaderRules& ARules)
+{
+    std::string disposition = TixMessageComposer::HeaderText(ABody.GetContentDisposition());
+    if (disposition.empty())
+        disposition = ARules.DefaultDisposition;
+    if (disposition.empty())
+        return;
+    AHeader.AddField("Content-Disposition", disposition);
+    AddNameItems(AHeader, ARules, "Content-Disposition", "filename");
+}
+
+/// The header fields of an attachment or an image, written by ARules.
+void AssignAttachmentHeader(TixAttachmentBody& ABody, TixMailHeaderFieldList& AHeader,
+    const TAttachmentHeaderRules& ARules)
+{
     const std::string& contentType = ABody.GetContentType();
     AHeader.AddField("Content-Type", TixMessageComposer::HeaderText(contentType));
     if (!contentType.empty())
-        addName("Content-Type", "name");
+        AddNameItems(AHeader, ARules, "Content-Type", "name");
     // An encoding without a name (index 3, or beyond uuencode) gives an empty value.
     AHeader.AddField("Content-Transfer-Encoding", TixMessageComposer::TransferEncodingName(ABody.GetEncoding()));
-    std::string disposition = TixMessageComposer::HeaderText(ABody.GetContentDisposition());
-    if (disposition.empty() && AAlwaysDisposition)
-        disposition = "attachment";
-    if (!disposition.empty()) {
-        AHeader.AddField("Content-Disposition", disposition);
-        addName("Content-Disposition", "filename");
-    }
+    AddDisposition(ABody, AHeader, ARules);
     if (!ABody.GetContentID().empty())
         AHeader.AddField("Content-ID", "<" + TixMessageComposer::HeaderText(ABody.GetContentID()) + ">");
     TixMessageComposer::AddFields(AHeader, ABody.GetExtraFields());
@@ -646,14 +749,18 @@
     const TixMailMessage* message = GetMessage();
     // Attachments get the "*" forms only when the message enables header encoding extensions, and
     // always a disposition.
-    AssignAttachmentHeader(*this, AHeader, GetComposeName(), message && message->GetUseHeaderEncodingExtensions(), true);
+    const TAttachmentHeaderRules rules{.Name = GetComposeName(),
+        .ExtendedNames = message && message->GetUseHeaderEncodingExtensions(),
+        .DefaultDisposition = "attachment"};
+    AssignAttachmentHeader(*this, AHeader, rules);
 }
 
 void TixImageBody::AssignBodyHeader(TixMailHeaderFieldList& AHeader)
 {
     // Images are named from the file name alone, ignoring ContentName.
-    const std::string name = TixMessageComposer::HeaderText(FileNameWithoutPath(GetFileName()), '_');
-    AssignAttachmentHeader(*this, AHeader, name, false, false);
+    const TAttachmentHeaderRules rules{
+        .Name = HeaderNameOf(GetFileName()), .ExtendedNames = false, .DefaultDisposition = {}};
+    AssignAttachmentHeader(*this, AHeader, rules);
 }
 
 std::unique_ptr<TStream> TixAttachmentBody::GetSourceStream()
